velko_mask can only create masks with fixed geometry. A color mask always targets hue 0.6, a luminance mask always covers brightness 0.25 to 0.75, and radial and linear masks always sit in the same spot. The description even suggests a luminance mask for a bright sky, which that band mostly misses.

Let the assistant pass a `shape` object with the numbers that suit the mask type, plus inversion for radial, subject and people masks. Add a `reshape` action that replaces an existing mask's shape. Out-of-range numbers should be clamped, and unusable shapes refused with a readable explanation. Calls without `shape` must send the same masks as today.

The mask tool picks its geometry in maskShapeForType, which takes only the type string and returns one hard-coded shape for each type. Nothing else in the arguments reaches that function, so the type is the only thing a caller can choose about where a mask applies. The description admits this when it says that positions and sizes are defaults the user can refine in-app.

For the AI types this is tolerable, because the subject or the people decide the area. For the other types it defeats the purpose. A color mask is described as covering pixels near a hue, yet the hue is always 0.6, a blue, so skin or foliage can never be targeted. A luminance mask always covers 0.25 to 0.75, which is the midtones. The description nevertheless recommends a luminance mask with lowered highlights to tame a bright sky, and a sky brighter than 0.75 lies outside that band apart from the feather.

The shape types already carry everything that is needed. LinearShape has a start and an end, RadialShape has a center, radii, a feather and an inverted flag, and the two range shapes have their limits and a feather. MaskPatchOp also has a SetShape action that takes a mask id and a shape. The gap is therefore only in how this tool reads its arguments, and the request format does not have to change.

I want the new input to be one nested `shape` object of flat members, such as x, y, radiusX and radiusY for a radial mask. Accepting the wire encoding of MaskShape directly would be shorter, but it would expose a tagged one-key form whose case names, such as "luminanceRange", differ from the type names the tool already uses. Flat numbers can also go through doubleArg, which the rest of the tool relies on for its numbers.

Each type needs the same four facts: which numbers it takes, their defaults, their limits, and whether it can be inverted. I put these in a small table with one row per type and a function that builds the shape from the values. The alternative is a longer chain of if statements, each with its own reading and clamping, and then the list of accepted members in an error message could drift from what is actually read. With the table, the message is produced from the same row that drives the reading.

The defaults in the table are the present constants. An add with type radial and no shape still yields center 0.5, 0.5, radii 0.3, 0.3, feather 0.4 and no inversion, and a call with only an id still adds a subject mask that is not inverted. An unknown type still throws the same ToolError with the same text.

As an example, take an add of type color with shape {"hue": 0.05}. Under the present lines the shape member is never looked at, and the mask goes out with hue 0.6, range 0.08 and feather 0.05. Under the new lines it goes out with hue 0.05 and the same range and feather. Likewise a luminance mask with {"lower": 0.7, "upper": 1} today covers 0.25 to 0.75, and afterwards it covers 0.7 to 1 with a feather of 0.1, which is what the bright-sky advice needs. I change that advice in the description to include these limits.

Numbers outside their limits are clamped, so an x of 1.3 becomes 1. Radii and the hue range get a minimum of 0.01, since zero would leave next to nothing selected. Clamping suits a slightly excessive number, but it cannot repair a contradiction. A linear mask whose start equals its end has no direction, and a luminance band whose lower limit is not below its upper limit is empty. Both are refused after the defaults are filled in, because a default can cause the conflict. For instance, {"lower": 0.8} alone meets the default upper limit of 0.75, and the reply then says that it got lower 0.80 and upper 0.75.

A member that the type does not take is refused as well, for example hue on a radial mask. Adjustments with unknown keys are skipped silently, but copying that here would bring back the present problem in a new form: the call would succeed and the mask would land somewhere the assistant did not ask for. A value of the wrong type, or a shape that is not an object, is refused for the same reason.

How to refuse needs some thought. The existing argument errors in runMask are thrown as ToolError, and the program's dispatcher replaces the text of a ToolError with a generic sentence before the assistant sees it. For a shape mistake the specific text is the useful part, so I return these refusals as error results through textResult. The existing thrown errors stay thrown, and the one for an unknown action now lists reshape too.

For an existing mask, reshape requires the mask id and the type, and it sends a single SetShape operation. I require the type because falling back to subject would silently turn a radial mask into a subject mask. The operation carries the id and the shape only, so the mask's adjustments probably survive, although that depends on how the application applies SetShape and should be checked.

Reshape replaces the shape as a whole, so members left out return to the type's defaults. Merging with the current shape would make small nudges shorter to write. However, it would need a read of the stack before the change, and the shape could move between the read and the write. Full replacement gives a result that depends on the arguments alone. The description states this, and the stack from velko_edit_get lists the masks, so the assistant can repeat the values it wants to keep.

One point remains to be confirmed: whether y in mask coordinates grows downwards, as the crop rectangle's top-left corner suggests for that tool. I do not claim a direction in the schema. Instead the description tells the assistant to check placement with a preview, which works either way.

Tests should pin down that an add without shape sends the present constants for all six types. They should cover a partial shape that mixes given and default values, the clamping of an x of 1.3 to 1, and inversion on a subject mask. They should also check that a foreign member, a non-numeric value, equal linear points and a reversed luminance band each give an error result and send nothing. For reshape they should check that one SetShape operation goes out with the given id, and that a missing type is refused.

@@ -18,6 +18,7 @@
 #include <locale.h>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace velko::server {
@@ -87,24 +88,53 @@
 
 constexpr std::string_view kMaskText =
     "Create and tune LOCAL adjustments (masks) — edits that affect only part of a photo, the way velko_edit_set affects the whole photo. "
-    "Actions: 'add' a mask of a given type, optionally with adjustments; 'set' adjustments on an existing mask; 'enable'/'disable' a mask; 'remove' a mask. "
-    "Mask types — 'subject' (AI selects the salient subject, on-device Vision), 'people' (AI selects all people), 'radial' (centered oval), 'linear' (graduated), 'luminance' (pixels in a brightness range), 'color' (pixels near a hue). "
-    "AI and range masks need no geometry; positions/sizes are sensible defaults the user can refine in-app. "
+    "Actions: 'add' a mask of a given type, optionally with a shape and adjustments; 'set' adjustments on an existing mask; 'reshape' an existing mask; 'enable'/'disable' a mask; 'remove' a mask. "
+    "Mask types — 'subject' (AI selects the salient subject, on-device Vision), 'people' (AI selects all people), 'radial' (oval), 'linear' (graduated), 'luminance' (pixels in a brightness range), 'color' (pixels near a hue). "
+    "Pass 'shape' to say what the mask covers: "
+    "radial {x, y, radiusX, radiusY, feather, inverted}; "
+    "linear {startX, startY, endX, endY} (full effect at the start, none at the end); "
+    "luminance {lower, upper, feather}; "
+    "color {hue, range, feather}; "
+    "subject and people {inverted} (true = everything except them). "
+    "All shape numbers are 0–1. Members you leave out take the type's default; a member the type does not take is refused. "
+    "The defaults are only starting points (luminance covers the midtones, color a blue), so give the values you mean and check the placement with preview:true. "
+    "'reshape' needs mask and type, and replaces the WHOLE shape: repeat the values you want to keep. "
     "Adjustments use the SAME kinds as velko_edit_set (exposure, contrast, highlights, shadows, saturation, temperature, clarity, …) as an object, e.g. {\"exposure\": -0.4, \"saturation\": 0.2}. "
-    "To target a mask for set/enable/disable/remove, pass its id from the stack (velko_edit_get lists masks). "
+    "To target a mask for set/reshape/enable/disable/remove, pass its id from the stack (velko_edit_get lists masks). "
     "Applies through the same atomic, undoable, velko-local path as velko_edit_set. "
     "Set preview:true to see the result in this call. "
-    "Common move: add a 'subject' mask with {\"exposure\": 0.3} to lift the subject off its background, or a 'luminance' mask with {\"highlights\": -0.5} to tame a bright sky.";
-// Only id is required: runMask defaults action to add and type to subject, and it demands mask
-// only for set, enable, disable and remove.
+    "Common move: add a 'subject' mask with {\"exposure\": 0.3} to lift the subject off its background, or a 'luminance' mask with shape {\"lower\": 0.7, \"upper\": 1} and adjustments {\"highlights\": -0.5} to tame a bright sky.";
+// Only id is required: runMask defaults action to add and, for an add, type to subject. It demands
+// mask for every other action, and type as well for reshape. The defaults and limits written under
+// shape repeat those of the table in maskTypeNamed.
 constexpr std::string_view kMaskSchema = R"json({
   "type": "object",
   "properties": {
     "id": {"type": "string", "description": "Photo localIdentifier."},
-    "action": {"type": "string", "enum": ["add", "set", "enable", "disable", "remove"], "description": "Default 'add'."},
-    "type": {"type": "string", "enum": ["subject", "people", "radial", "linear", "luminance", "color"], "description": "Mask type for action 'add'."},
+    "action": {"type": "string", "enum": ["add", "set", "reshape", "enable", "disable", "remove"], "description": "Default 'add'."},
+    "type": {"type": "string", "enum": ["subject", "people", "radial", "linear", "luminance", "color"], "description": "Mask type for action 'add' (default 'subject') and 'reshape' (required)."},
+    "shape": {
+      "type": "object",
+      "description": "What the mask covers, for add and reshape. Use only the members of the given type.",
+      "properties": {
+        "x": {"type": "number", "description": "radial: center across the photo, 0–1 (default 0.5)."},
+        "y": {"type": "number", "description": "radial: center along the photo's height, 0–1 (default 0.5)."},
+        "radiusX": {"type": "number", "description": "radial: horizontal radius, 0.01–1 (default 0.3)."},
+        "radiusY": {"type": "number", "description": "radial: vertical radius, 0.01–1 (default 0.3)."},
+        "startX": {"type": "number", "description": "linear: x where the effect is full, 0–1 (default 0.5)."},
+        "startY": {"type": "number", "description": "linear: y where the effect is full, 0–1 (default 0.2)."},
+        "endX": {"type": "number", "description": "linear: x where the effect ends, 0–1 (default 0.5)."},
+        "endY": {"type": "number", "description": "linear: y where the effect ends, 0–1 (default 0.8)."},
+        "lower": {"type": "number", "description": "luminance: darkest brightness covered, 0–1 (default 0.25)."},
+        "upper": {"type": "number", "description": "luminance: brightest brightness covered, 0–1 (default 0.75)."},
+        "hue": {"type": "number", "description": "color: hue to cover, 0–1 around the wheel (default 0.6, a blue)."},
+        "range": {"type": "number", "description": "color: how far from the hue to reach, 0.01–1 (default 0.08)."},
+        "feather": {"type": "number", "description": "radial, luminance, color: softness of the edge, 0–1 (defaults 0.4, 0.1, 0.05)."},
+        "inverted": {"type": "boolean", "description": "radial, subject, people: cover everything else instead (default false)."}
+      }
+    },
     "name": {"type": "string", "description": "Optional label for an added mask."},
-    "mask": {"type": "string", "description": "Target mask id (uuid) for set/enable/disable/remove."},
+    "mask": {"type": "string", "description": "Target mask id (uuid) for set/reshape/enable/disable/remove."},
     "adjustments": {"type": "object", "description": "kind→value, e.g. {\"exposure\": -0.4}. For add and set."},
     "expectedVersion": {"type": "integer", "description": "Version from velko_edit_get/velko_context."},
     "preview": {"type": "boolean", "description": "Return a rendered image of the result."}
@@ -373,29 +403,165 @@
 
 // ---- Local masks ----------------------------------------------------------------------------
 
-core::MaskShape maskShapeForType(std::string_view type) {
-  // Each accepted type string maps to one fixed default shape whose values are starting points
-  // only. Matching is exact and case-sensitive.
-  if (type == "subject") {
-    return core::AiSubjectShape{false};
-  }
-  if (type == "people") {
-    return core::AiPeopleShape{false};
-  }
-  if (type == "radial") {
-    return core::RadialShape{{0.5, 0.5}, {0.3, 0.3}, 0.4, false};
-  }
-  if (type == "linear") {
-    return core::LinearShape{{0.5, 0.2}, {0.5, 0.8}};
-  }
-  if (type == "luminance") {
-    return core::LuminanceRangeShape{0.25, 0.75, 0.1};
-  }
-  if (type == "color") {
-    return core::ColorRangeShape{0.6, 0.08, 0.05};
+/// One number a mask type reads from "shape": the member's name, the value it has when left out,
+/// and the limits a given value is clamped to.
+struct ShapeNumber {
+  std::string_view name;
+  double fallback;
+  double lowest;
+  double highest;
+};
+
+/// One mask type: what it reads from "shape", and how those values make the mask's shape.
+struct MaskTypeRow {
+  std::string_view type;
+  std::vector<ShapeNumber> numbers;
+  /// Whether the type takes the boolean member "inverted" as well.
+  bool invertible;
+  /// Receives one value for each entry of `numbers`, in the same order.
+  core::MaskShape (*build)(const std::vector<double>& v, bool inverted);
+};
+
+const MaskTypeRow& maskTypeNamed(std::string_view type) {
+  // The fallbacks are starting points only; a type used without "shape" gets exactly these.
+  static const std::vector<MaskTypeRow> kTypes = {
+      {"subject",
+       {},
+       true,
+       [](const std::vector<double>&, bool inverted) -> core::MaskShape {
+         return core::AiSubjectShape{inverted};
+       }},
+      {"people",
+       {},
+       true,
+       [](const std::vector<double>&, bool inverted) -> core::MaskShape {
+         return core::AiPeopleShape{inverted};
+       }},
+      {"radial",
+       {{"x", 0.5, 0.0, 1.0},
+        {"y", 0.5, 0.0, 1.0},
+        {"radiusX", 0.3, 0.01, 1.0},
+        {"radiusY", 0.3, 0.01, 1.0},
+        {"feather", 0.4, 0.0, 1.0}},
+       true,
+       [](const std::vector<double>& v, bool inverted) -> core::MaskShape {
+         return core::RadialShape{{v[0], v[1]}, {v[2], v[3]}, v[4], inverted};
+       }},
+      {"linear",
+       {{"startX", 0.5, 0.0, 1.0},
+        {"startY", 0.2, 0.0, 1.0},
+        {"endX", 0.5, 0.0, 1.0},
+        {"endY", 0.8, 0.0, 1.0}},
+       false,
+       [](const std::vector<double>& v, bool) -> core::MaskShape {
+         return core::LinearShape{{v[0], v[1]}, {v[2], v[3]}};
+       }},
+      {"luminance",
+       {{"lower", 0.25, 0.0, 1.0}, {"upper", 0.75, 0.0, 1.0}, {"feather", 0.1, 0.0, 1.0}},
+       false,
+       [](const std::vector<double>& v, bool) -> core::MaskShape {
+         return core::LuminanceRangeShape{v[0], v[1], v[2]};
+       }},
+      {"color",
+       {{"hue", 0.6, 0.0, 1.0}, {"range", 0.08, 0.01, 1.0}, {"feather", 0.05, 0.0, 1.0}},
+       false,
+       [](const std::vector<double>& v, bool) -> core::MaskShape {
+         return core::ColorRangeShape{v[0], v[1], v[2]};
+       }},
+  };
+  // Matching is exact and case-sensitive.
+  for (const MaskTypeRow& row : kTypes) {
+    if (row.type == type) {
+      return row;
+    }
   }
   // Any other string is rejected here, including a different casing such as "Subject".
   throw ToolError("type must be subject|people|radial|linear|luminance|color");
+}
+
+/// The members of "shape" that `row` takes, as an error message lists them.
+std::string shapeMembers(const MaskTypeRow& row) {
+  std::string names;
+  for (const ShapeNumber& number : row.numbers) {
+    names += (names.empty() ? "" : ", ") + std::string(number.name);
+  }
+  if (row.invertible) {
+    names += names.empty() ? "inverted" : ", inverted";
+  }
+  return names;
+}
+
+/// Why `shape` contradicts itself; empty when it is usable.
+std::string shapeProblem(const core::MaskShape& shape) {
+  if (const auto* linear = std::get_if<core::LinearShape>(&shape)) {
+    if (linear->start == linear->end) {
+      return "a linear mask needs a start and an end that differ (members left out take their "
+             "defaults)";
+    }
+  } else if (const auto* band = std::get_if<core::LuminanceRangeShape>(&shape)) {
+    if (band->lower >= band->upper) {
+      return "a luminance mask needs lower below upper, got lower " + fixed("%.2f", band->lower) +
+             " and upper " + fixed("%.2f", band->upper) +
+             " (members left out take their defaults)";
+    }
+  }
+  return {};
+}
+
+/// A mask shape read from the arguments; when `problem` is not empty there is no usable shape, and
+/// it says why.
+struct ShapeReading {
+  core::MaskShape shape;
+  std::string problem;
+};
+
+/// The shape of a `type` mask with the values of "shape" put over the type's defaults. An unknown
+/// type throws; mistakes inside "shape" come back as a problem, because the assistant sees the text
+/// of an error result but not that of a ToolError.
+ShapeReading readMaskShape(const ToolArgs& args, std::string_view type) {
+  const MaskTypeRow& row = maskTypeNamed(type);
+  std::vector<double> numbers;
+  for (const ShapeNumber& number : row.numbers) {
+    numbers.push_back(number.fallback);
+  }
+  bool inverted = false;
+
+  if (const json::Value* given = argValue(args, "shape")) {
+    const json::Object* members = given->if_object();
+    if (members == nullptr) {
+      return {{}, "'shape' must be an object"};
+    }
+    for (const auto& member : *members) {
+      const std::string_view name = member.key();
+      if (row.invertible && name == "inverted") {
+        if (!member.value().is_bool()) {
+          return {{}, "shape member 'inverted' must be true or false"};
+        }
+        inverted = member.value().get_bool();
+        continue;
+      }
+      const auto found =
+          std::find_if(row.numbers.begin(), row.numbers.end(),
+                       [&](const ShapeNumber& number) { return number.name == name; });
+      // Refused rather than skipped: a dropped member would put the mask in the wrong place.
+      if (found == row.numbers.end()) {
+        return {{},
+                "a " + std::string(row.type) + " mask has no shape member '" + std::string(name) +
+                    "'; it takes " + shapeMembers(row)};
+      }
+      const std::optional<double> value = doubleArg(&member.value());
+      if (!value) {
+        return {{}, "shape member '" + std::string(name) + "' must be a number"};
+      }
+      numbers[static_cast<std::size_t>(found - row.numbers.begin())] =
+          std::clamp(*value, found->lowest, found->highest);
+    }
+  }
+
+  core::MaskShape shape = row.build(numbers, inverted);
+  // Checked with the defaults filled in, since a given value can also conflict with a default.
+  std::string problem = shapeProblem(shape);
+  return {std::move(shape), std::move(problem)};
 }
 
 /// The (kind, value) pairs of "adjustments" in their given order; members naming no kind, or
@@ -443,16 +609,20 @@
   std::string id = requireId(args);
   // action defaults to add, so a call that gives only id adds a subject mask with no adjustments.
   const std::string action = stringArg(args, "action").value_or("add");
-  if (action != "add" && action != "set" && action != "enable" && action != "disable" &&
-      action != "remove") {
-    throw ToolError("action must be add|set|enable|disable|remove");
+  if (action != "add" && action != "set" && action != "reshape" && action != "enable" &&
+      action != "disable" && action != "remove") {
+    throw ToolError("action must be add|set|reshape|enable|disable|remove");
   }
 
   std::vector<core::MaskPatchOp> maskOps;
   if (action == "add") {
+    ShapeReading reading = readMaskShape(args, stringArg(args, "type").value_or("subject"));
+    if (!reading.problem.empty()) {
+      return textResult(reading.problem, true);
+    }
     core::MaskPatchOp add;
     add.action = Action::Add;
-    add.shape = maskShapeForType(stringArg(args, "type").value_or("subject"));
+    add.shape = std::move(reading.shape);
     // The tool names the new mask so that its adjustments can follow in the same patch.
     add.id = core::Uuid::random();
     add.name = stringArg(args, "name");
@@ -476,6 +646,23 @@
     for (const auto& [kind, value] : pairs) {
       maskOps.push_back(setAdjustmentOp(mask, kind, value));
     }
+  } else if (action == "reshape") {
+    const core::Uuid mask = requireMaskId(args, action);
+    // No default here: falling back to subject would silently change what kind of mask it is.
+    const std::optional<std::string> type = stringArg(args, "type");
+    if (!type) {
+      return textResult("'reshape' needs the mask's type along with its new shape", true);
+    }
+    ShapeReading reading = readMaskShape(args, *type);
+    if (!reading.problem.empty()) {
+      return textResult(reading.problem, true);
+    }
+    // The whole shape is replaced; members the caller left out are back at the type's defaults.
+    core::MaskPatchOp op;
+    op.action = Action::SetShape;
+    op.id = mask;
+    op.shape = std::move(reading.shape);
+    maskOps.push_back(std::move(op));
   } else if (action == "enable" || action == "disable") {
     core::MaskPatchOp op;
     op.action = Action::SetEnabled;
